The save tests count files and check replaced files almost entirely through saves that carry a new consignee and a new requester. A waybill with neither party is only tried with a failing close, and only when it is new. Please cover such saves in the other situations too: the counts on a local folder and on a share, a folder whose names stood still, replaced files, and a further save into a put-back folder. Also cover a failing close when a stored waybill is changed. Otherwise a save could open ledgers it does not need, and no test would notice.

The helper SaveNew always starts from NewPartiesWaybill, and its name and the constant beside it describe a whole save: three write sets, each with the management file, counted as 3 * (17 + 1). Every count built on kWholeSaveFiles therefore assumes that the consignee's, the requester's and the waybills' sets all take part. A waybill without parties is a normal thing to enter, and for it the expected figure is a different one.

The only place I find such a waybill is the failed-close test, which fills a WaybillBuffers by hand with a reception date and one goods line. Its comment says that only the waybill write set is opened and closed then, but no expectation there counts anything. If a save began to open the party ledgers for nothing, the comment would become false and the test would still pass.

I first need the size of one set as a number of its own. The present expression already has it as 17 + 1, so I name that kSetFiles and define kWholeSaveFiles as three times it. The value for a whole save stays 54, and the value for the waybill set is 18. Writing 18 directly into new expectations would work, but the relation between the two numbers would be lost.

The second need is a helper for saving such a waybill. I move the part of SaveNew that sets up the request into SaveAsNew, which takes the buffers by value, and let SaveNew and SaveNoParty both call it. NoPartyWaybill(n) gives the reception date of day n in December 2024 and one line of goods. With n equal to 2 it produces the date 20241202 and the same goods line that the failed-close test builds by hand, so that test can use it without testing anything different.

In the open-and-close counting test I put the new case just before the consistency check. On a share I expect 18 opens, 18 closes and no question about a name. On a local folder I expect no open, no close and 18 name questions. If a save opened all three sets regardless of the parties, the share would give 54 opens and the local folder 54 name questions, so either mode exposes the fault.

I leave the map count out of this new case. The expectation of no new map stays for the saves that already have it. A waybill with an empty consignee probably sorts to another place in the search tables than the numbered names do, so its save may map a file that earlier saves had no reason to map. That would be harmless, and a test should not forbid it without better grounds. The question about what a path is does carry over, because a file that is there is named by its open alone whichever sets are used.

The test with the folder's names stamp has a similar gap. Once the names have stood still, a whole save asks 3 names, one management file per set. For a save without parties the figure should be 1. I place it after the two whole saves and before any file is replaced, so that the kept files have already been found under the stamp. The existing replacement steps then run as before, with their own day numbers and freshly taken counters.

The replacement itself is a lambda that writes a copy and renames it over the file. A second test needs the same thing, so the body becomes ReplaceByCopy, which takes the folder and the name, and the lambda only forwards to it. The calls in the loop keep their form. I prefer this to a second copy of the rename steps, because the rename is what makes it another file under the same name.

The new replacement test covers what happens when a replaced file belongs to a set the next save does not use. Two whole saves come first, then TOKUIS2M.KRT and DHEADS3.KRT are replaced. The save without parties should open only one file, the waybill one, ask 18 names and leave the bytes of TOKUIS2M.KRT alone. The next whole save should open one file as well, namely the consignee's, and ask 54 names.

That last step matters more than the count. If the replaced consignee file were forgotten because an intermediate save never looked at it, the new consignee's value would go into the old file, which no longer has a name. The length of TOKUIS2M.KRT shows this: it must grow by 4 bytes, whereas a write into the lost file would leave it unchanged. I do not turn on the names stamp here, so each name is asked and the figures do not depend on how much time has passed.

For the failed close, the present test covers a new waybill: it fails on a share, keeps record 1, and saving again updates that record. A stored waybill that is changed is the other way to reach the same close. I load record 1, set the delivery date to 20241231, let the closes fail, and expect kFailed on the share and kSaved on the local folder. The record number must stay 1 in both.

I do not assert what the head holds between the failed save and the next one. The save most likely has written it by then, but the promise to the operator is that saving again works. So I check after the second save that the head holds 20241231, that the counter still says one live waybill and that the tables are consistent. A count of 2 there would mean that the change was stored as a second waybill.

The put-back test ends by comparing the folder byte for byte with one saved into by a fresh session. I turn that comparison into a lambda so that it can run twice: once after the third save, as today, and once after both sessions have stored a fourth waybill without parties. Both folders are equal before the fourth save, so they must be equal after it. The kept session should ask 18 names for it.

An alternative for that test is to repeat the whole scenario with a flag for the parties. It would need a second put-back folder and a second fresh session, and most of its steps would be the same. Continuing from the compared state is shorter, and it also checks that the files opened afresh for the third save are used properly by the one after it. Nothing outside the tests has to change, since every expectation states behaviour the save should already have.

@@ -2,7 +2,8 @@
 // on a local folder they stay open underneath from one save to the next, each file
 // asked once per save whether its name still shows it; on a share every file is opened
 // and closed at every save, and a failed close fails the save. A folder another
-// program put back or replaced between two saves is saved into as it then is.
+// program put back or replaced between two saves is saved into as it then is. A waybill
+// without a consignee and a requester is saved with the waybills' write set alone.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// The files the three write sets of a whole save hold, each with the management file.
-constexpr int kWholeSaveFiles = 3 * (17 + 1);
-
-SaveResult SaveNew(Session& s, int n) {
-  WaybillBuffers b = NewPartiesWaybill(n);
+// The files one write set holds with the management file, and those of the three write
+// sets of a whole save.
+constexpr int kSetFiles = 17 + 1;
+constexpr int kWholeSaveFiles = 3 * kSetFiles;
+
+// A waybill of day n of December 2024 without a consignee and a requester: its save
+// needs the waybill write set only.
+WaybillBuffers NoPartyWaybill(int n) {
+  WaybillBuffers b;
+  b.Edited().Set(H::receptionDate, "202412" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+  b.Line(0, 1) = GoodsLine("りんご");
+  return b;
+}
+
+SaveResult SaveAsNew(Session& s, WaybillBuffers b) {
   int32_t r = 0;
   SaveRequest req;
   req.today = FixedToday();
   return SaveWaybill(s, b, r, req);
+}
+
+SaveResult SaveNew(Session& s, int n) { return SaveAsNew(s, NewPartiesWaybill(n)); }
+SaveResult SaveNoParty(Session& s, int n) { return SaveAsNew(s, NoPartyWaybill(n)); }
+
+// Puts a copy in the place of a file: the same name and bytes, but another file.
+void ReplaceByCopy(const std::string& folder, const std::string& name) {
+  const std::string at = folder + "/" + name, copy = folder + "/replaced.tmp";
+  WriteFileBytes(copy, ReadFileBytes(at));
+  fs::rename(copy, at);
 }
 
 // The data files of a folder (not the journals), by name.
@@ -76,6 +97,16 @@
       EXPECT_EQ(env.NewMaps() - maps, 0);
       EXPECT_EQ(env.KindQuestions() - kinds, 0) << "a file that is there is named by its open alone";
     }
+    // Without parties the files of the waybill write set alone, in the same way.
+    {
+      SCOPED_TRACE("no party");
+      const int opens = env.Opens(), closes = env.Closes(), names = env.NameQuestions(), kinds = env.KindQuestions();
+      ASSERT_TRUE(SaveNoParty(f.s, 5).Saved());
+      EXPECT_EQ(env.Opens() - opens, local ? 0 : kSetFiles);
+      EXPECT_EQ(env.Closes() - closes, local ? 0 : kSetFiles);
+      EXPECT_EQ(env.NameQuestions() - names, local ? kSetFiles : 0);
+      EXPECT_EQ(env.KindQuestions() - kinds, 0);
+    }
     f.ExpectConsistent("after the saves");
   }
 }
@@ -102,11 +133,15 @@
     EXPECT_EQ(env.NameQuestions() - names, n == 3 ? kWholeSaveFiles : 3);
     EXPECT_EQ(env.Opens() - opens, 0);
   }
+  {
+    SCOPED_TRACE("no party");
+    const int names = env.NameQuestions(), opens = env.Opens();
+    ASSERT_TRUE(SaveNoParty(f.s, 5).Saved());
+    EXPECT_EQ(env.NameQuestions() - names, 1) << "the management file of the one set";
+    EXPECT_EQ(env.Opens() - opens, 0);
+  }
   f.ExpectConsistent("before any file was replaced");
-  auto replace = [&](const char* name) {
-    WriteFileBytes(f.dir / "replaced.tmp", ReadFileBytes(f.dir / name));
-    fs::rename(f.dir / "replaced.tmp", f.dir / name);
-  };
+  auto replace = [&](const char* name) { ReplaceByCopy(f.dir.Path(), name); };
   for (bool settled : {false, true}) {
     SCOPED_TRACE(settled ? "the folder settled after the replacement" : "just replaced");
     replace("TOKUIS2M.KRT");
@@ -122,9 +157,38 @@
   }
 }
 
+// A save without parties leaves the consignee's files alone, also one that was replaced
+// since the save before: the next save with a consignee still finds the replacement and
+// writes into it, not into the file kept open from before.
+TEST(WaybillSaveWriteSet, AReplacedConsigneeFileIsFoundAfterASaveWithoutParties) {
+  FaultEnv env;
+  env.SetLocal(true);
+  SaveFolder f(0, 0, env);
+  f.Ready();
+  ASSERT_TRUE(SaveNew(f.s, 1).Saved());
+  ASSERT_TRUE(SaveNew(f.s, 2).Saved());
+  ReplaceByCopy(f.dir.Path(), "TOKUIS2M.KRT");
+  ReplaceByCopy(f.dir.Path(), "DHEADS3.KRT");
+  const std::string mirror = ReadFileBytes(f.dir / "TOKUIS2M.KRT");
+
+  int opens = env.Opens(), names = env.NameQuestions();
+  ASSERT_TRUE(SaveNoParty(f.s, 3).Saved());
+  EXPECT_EQ(env.Opens() - opens, 1) << "the replaced waybill file only";
+  EXPECT_EQ(env.NameQuestions() - names, kSetFiles);
+  EXPECT_TRUE(ReadFileBytes(f.dir / "TOKUIS2M.KRT") == mirror) << "no consignee was written";
+
+  opens = env.Opens();
+  names = env.NameQuestions();
+  ASSERT_TRUE(SaveNew(f.s, 4).Saved());
+  EXPECT_EQ(env.Opens() - opens, 1) << "the replaced consignee file";
+  EXPECT_EQ(env.NameQuestions() - names, kWholeSaveFiles);
+  EXPECT_EQ(ReadFileBytes(f.dir / "TOKUIS2M.KRT").size(), mirror.size() + 4);
+}
+
 // On a share the close is where a lost write is reported: a save whose write set fails
 // to close is not shown as stored, keeps the record it wrote (saving again updates it),
-// and the next save closes afresh. On a local folder nothing is closed.
+// and the next save closes afresh; the same for a change of a stored waybill. On a local
+// folder nothing is closed.
 TEST(WaybillSaveWriteSet, AFailedCloseOnAShareFailsTheSave) {
   for (bool local : {true, false}) {
     SCOPED_TRACE(local ? "local folder" : "share");
@@ -133,9 +197,7 @@
     SaveFolder f(0, 0, env);
     f.Ready();
     // No party: only the waybill write set is opened and closed.
-    WaybillBuffers b;
-    b.Edited().Set(H::receptionDate, "20241202");
-    b.Line(0, 1) = GoodsLine("りんご");
+    WaybillBuffers b = NoPartyWaybill(2);
     int32_t r = 0;
     env.FailCloses(kErrIo);
     const SaveResult res = f.Save(b, r);
@@ -152,6 +214,20 @@
     EXPECT_EQ(r, 1) << "the same record, not a second waybill";
     EXPECT_EQ(f.Counter().Get(M::a[2]), 1);
     f.ExpectConsistent("after saving again");
+
+    // The stored waybill called up and changed.
+    b = f.Load(1);
+    b.Edited().Set(H::deliveryDate, "20241231");
+    env.FailCloses(kErrIo);
+    const SaveResult changed = f.Save(b, r);
+    env.FailCloses(0);
+    EXPECT_EQ(changed.outcome, local ? SaveOutcome::kSaved : SaveOutcome::kFailed) << changed.message;
+    EXPECT_EQ(r, 1);
+    ASSERT_TRUE(f.Save(b, r).Saved());
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(f.HeadAt(1).Trimmed(H::deliveryDate), "20241231");
+    EXPECT_EQ(f.Counter().Get(M::a[2]), 1);
+    f.ExpectConsistent("after saving the change again");
   }
 }
 
@@ -198,9 +274,23 @@
   fresh.files.SetPauseFunction([](int) {});
   ASSERT_TRUE(SaveNew(fresh, 3).Saved());
 
-  const auto got = DataFiles(f.dir.Path()), want = DataFiles(other.Path());
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [name, bytes] : want) EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
+  auto expectSameFiles = [&] {
+    const auto got = DataFiles(f.dir.Path()), want = DataFiles(other.Path());
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [name, bytes] : want) EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
+  };
+  {
+    SCOPED_TRACE("after the save with parties");
+    expectSameFiles();
+  }
+
+  // A further save, without parties, goes on from there in both folders alike.
+  const int namesBefore = env.NameQuestions();
+  ASSERT_TRUE(SaveNoParty(f.s, 4).Saved());
+  EXPECT_EQ(env.NameQuestions() - namesBefore, kSetFiles);
+  ASSERT_TRUE(SaveNoParty(fresh, 4).Saved());
+  SCOPED_TRACE("after the save without parties");
+  expectSameFiles();
 }
 
 }  // namespace
